The code that holds back the paints of an unseen window is scattered. Its open or closed state is a public flag that outside code reads and writes in negated form. The lookup of a window's gate is spread over free functions. The rule that reopening must ask for the dropped repaint again sits apart from the code that drops it. Please bring these together so that the state cannot be changed without its repaint, and the seen and not seen cases read directly. What callers of isSeen and setWindowSeen get must stay the same.

UnseenWindowGate is an event filter on a top-level window that swallows QEvent::UpdateRequest while its closed member is true. That is a small job, but its parts live in several places. The map from window to gate is a free function above the class, which forces a forward declaration. The lookup is another free function below the class. The flag is a public data member, and the repaint request that must follow reopening is posted from setWindowSeen.

The weak point is the last of these. Dropping an UpdateRequest is only safe if somebody posts one again when the gate opens, because Qt asks for one repaint at a time and waits for it, as the present comment says. Today nothing in the class states or enforces that. Any code in this file could write closed = false and leave the window waiting for a repaint that was thrown away. The event filter and the code that makes up for it should be one unit.

The second awkwardness is the negation. setWindowSeen takes seen, the gate stores closed, and the two are related through gate->closed == !seen and gate->closed = !seen. On top of that, the boolean is tested once inside the missing-gate branch and once more at the end. To check what happens for one value of seen, a reader has to walk through all four tests, although the two cases have little in common: marking a window not seen may create a gate, and marking it seen may post an event.

I therefore make the flag private and give the gate close(), open() and isClosed(). close() just sets the flag. open() returns at once if the gate is open already; otherwise it clears the flag and posts the UpdateRequest at Qt::LowEventPriority, exactly as setWindowSeen does now. The comment about Qt waiting for its one request moves with that code, since it explains open() and not the public function.

The registry goes into the class as well. gates() becomes a private static member, and the lookup becomes the public static of(). Only the constructor, the destructor and of() need the map, so nothing else should be able to touch it. The forward declaration then has no purpose and goes away. The reason for the map stays in its comment: views ask on every tick, so the gate is found by address and not searched for among the window's children by name.

I considered deleting the gate whenever the window is seen again, so that its mere existence would mean closed and no flag would be needed. That would change object lifetimes and reinstall the event filter on each cover and uncover, and I would have to consider deletion from within event delivery. One gate that lives as long as its window is simpler to reason about. I also considered a single setClosed(bool), but it would keep the branch on a boolean that I want to remove, and it would hide that only one direction posts an event.

Take a window that has never been marked, with setWindowSeen(window, true). At present gateOf returns nullptr, seen is true, and the function returns without creating anything. In the new form of() returns nullptr, the seen branch finds no gate to open, and the function returns. No gate is created and no event is posted in either form.

Now take the calls false, true, true on the same window. At present the first call creates a gate and sets closed to true, the second finds true against !seen == false, clears the flag and posts one UpdateRequest, and the third finds false == false and returns. In the new form the first call creates the gate and closes it, the second runs open() and posts one UpdateRequest, and the third runs open(), which sees closed_ false and returns. So there is one request in total both ways. A repeated false also matches: today the equality test returns early, while close() sets true over true, which has no effect.

isSeen keeps its order. The checks on visibility, minimised state and exposure still come first, and the gate is still looked up last. The result !(gate && gate->closed) becomes !gate || !gate->isClosed(), which is the same expression by De Morgan: true for a missing gate, true for an open one, false for a closed one. The views that draw into a kept picture reach this through updatesKeptPictureInPlace, so the answer has to stay the same in all three cases.

One type has to change with this. window_ is a pointer to const today, because it only serves as the map key, but postEvent needs a non-const receiver. I make it QWidget* const, which still converts to the const QWidget* key for both insertion and erasure. The destructor uses only the pointer's value and does not touch the window, which matters because the gate is a child of the window and goes while the window is being destroyed.

The public functions keep their signatures and effects, so the watcher that passes the minimised and covered state to setWindowSeen is unaffected, and so are the existing tests that cover and uncover a window. What a test should pin down is that updates made while a window is not seen paint nothing, that marking it seen leads to a paint that catches up, and that marking it seen a second time posts no further request. The existing window sight tests probably cover the first two already.

@@ -27,21 +27,18 @@
 
 namespace {
 
-class UnseenWindowGate;
-
-// The gate of each window that has one (main thread only). Views ask for it on every tick,
-// so it is found by the window's address, not searched among the window's children by name.
-std::unordered_map<const QWidget*, UnseenWindowGate*>& gates()
-{
-    static std::unordered_map<const QWidget*, UnseenWindowGate*> map;
-    return map;
-}
-
 // Holds back the paints of a window that is not seen: Qt's request to repaint the window
 // (one per turn of the event loop, for everything marked dirty since the last paint) is
 // dropped, so the dirty regions only add up. Let through again, one request paints them all.
 class UnseenWindowGate final : public QObject {
 public:
+    // The gate of `window`, or null if it has none (it was never marked not seen).
+    static UnseenWindowGate* of(const QWidget& window)
+    {
+        const auto found = gates().find(&window);
+        return found == gates().end() ? nullptr : found->second;
+    }
+
     explicit UnseenWindowGate(QWidget& window) : QObject(&window), window_(&window)
     {
         window.installEventFilter(this);
@@ -50,20 +47,36 @@
     // Goes with its window (a child of it), and with it out of the map.
     ~UnseenWindowGate() override { gates().erase(window_); }
 
-    bool closed = false;
+    bool isClosed() const { return closed_; }
+
+    void close() { closed_ = true; }
+
+    // Qt asks for one repaint at a time and waits for it: the one held back is asked again,
+    // and it paints whatever changed meanwhile. Views that keep a picture drew nothing into
+    // it meanwhile and marked themselves dirty whole. A gate that is open asks for nothing.
+    void open()
+    {
+        if (!closed_)
+            return;
+        closed_ = false;
+        QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return closed && event->type() == QEvent::UpdateRequest; }
+    bool eventFilter(QObject*, QEvent* event) override { return closed_ && event->type() == QEvent::UpdateRequest; }
 
 private:
-    const QWidget* window_;
+    // The gate of each window that has one (main thread only). Views ask for it on every tick,
+    // so it is found by the window's address, not searched among the window's children by name.
+    static std::unordered_map<const QWidget*, UnseenWindowGate*>& gates()
+    {
+        static std::unordered_map<const QWidget*, UnseenWindowGate*> map;
+        return map;
+    }
+
+    QWidget* const window_;
+    bool closed_ = false;
 };
-
-UnseenWindowGate* gateOf(const QWidget& window)
-{
-    const auto found = gates().find(&window);
-    return found == gates().end() ? nullptr : found->second;
-}
 
 } // namespace
 
@@ -74,8 +87,8 @@
     if (!widget.isVisible() || window->isMinimized() || !handle || !handle->isExposed())
         return false;
     // The gate is looked up last: views ask on every tick.
-    const UnseenWindowGate* gate = gateOf(*window);
-    return !(gate && gate->closed);
+    const UnseenWindowGate* gate = UnseenWindowGate::of(*window);
+    return !gate || !gate->isClosed();
 }
 
 bool updatesKeptPictureInPlace(const QWidget& view)
@@ -85,20 +98,15 @@
 
 void setWindowSeen(QWidget& window, bool seen)
 {
-    UnseenWindowGate* gate = gateOf(window);
-    if (!gate) {
-        if (seen)
-            return;
+    UnseenWindowGate* gate = UnseenWindowGate::of(window);
+    if (seen) {
+        if (gate)
+            gate->open();
+        return;
+    }
+    if (!gate)
         gate = new UnseenWindowGate(window);
-    }
-    if (gate->closed == !seen)
-        return;
-    gate->closed = !seen;
-    // Qt asks for one repaint at a time and waits for it: the one held back is asked again,
-    // and it paints whatever changed meanwhile. Views that keep a picture drew nothing into
-    // it meanwhile and marked themselves dirty whole.
-    if (seen)
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    gate->close();
 }
 
 } // namespace tonvista
